When an EE server or a whole server queue is removed while IOP calls are still waiting on it, those calls stay linked on the queue and removal sends no answer, so the IOP caller can wait forever. Removal should take the waiting calls off the queue, so that they are no longer handed out to be served, and complete each one for its caller without reply data. A call that is already running must still get its own answer, even if another call for the same server arrives, or the server is removed, before it finishes.

I start with what removal does today. `rpc_remove_server` walks `queue->servers`, unlinks the matching record and enables interrupts again. `rpc_remove_queue` does the same for the list of queues and returns whether it found the queue. Neither function looks at `first_pending` or `last_pending`, which hold the servers whose calls have arrived but have not been served yet.

So a server that is waiting when it is removed stays on the pending list of its queue. The thread that drains the queue would probably still be handed the removed record and run its function, perhaps after the owner has reused the buffer. If nobody drains the queue again, which is the likely case after `rpc_remove_queue`, the call is never answered. With `reply_mode` 1 the requester waits for an end packet that is never sent. With `reply_mode` 0 its packet slot is never cleared.

The outcome I want is that removal finishes what it interrupts. The only signals the requester understands are the two that `rpc_exec_request` already produces: the `SIF_CMD_RPC_END` packet, or the packet written back with `slot` set to 0. An answer without data already exists in both forms, because `with_data` is false when `recv_size` is 0 or when the function returns null. A cancelled call can therefore use the same path with null data, and nothing changes in the protocol.

The requester cannot tell such an answer from a server that returned no data, and its receive buffer stays as it was. I accept that. The end packet has a `cid` but no field for a failure, and inventing one would require the IOP side to agree. Being released with no data is still much better than waiting indefinitely.

The reply code currently sits inside `rpc_exec_request`, after the function call, and reads everything from the server record. I move it into a helper, `answer_call`, which takes the call and a data pointer. Copying the two send paths into the removal functions would be the alternative, but the choice of reply slot, the retry loops and the cleared slot word are details that should exist once.

Moving it also makes me look at where the values come from. `rpc_exec_request` runs `server->function` first and only then reads `server->paddr`, `server->client`, `server->recv_addr` and the rest. The record has room for one call, and interrupts are on while the function runs. If a second call for the same server arrives in that time, the call handler probably stores it in the same record, so the first answer goes out with the second call's addresses.

This matters directly for removal. A server function might remove its own server, for example on a procedure that means quit, while a second call is waiting. Removal would answer the second call from the record, and then `rpc_exec_request` would answer the second call again from that same record. The first caller would get nothing. So the running call has to be kept apart from the waiting one, and I copy its fields into a small `CallRequest` before the function runs.

The copy is taken with interrupts off, so that it cannot mix fields from two calls. It includes `proc` and `size` as well as the reply fields, so the function's arguments and the later write-back of the request buffer both belong to the same call. There is still a short interval between taking a server off the queue and making this copy. Closing it would need storage in the record or a different result from the dequeue function, and both of those belong to the header, so I leave that interval alone.

For a single server, I need to take one record out of the middle of a singly linked list. `unlink_pending` walks with a `prev` pointer, repairs either `first_pending` or the previous link, and moves `last_pending` back when the removed record was the tail. If it was the only entry, both ends become null. The tail matters because the call handler probably appends through `last_pending`, and a stale tail would attach later servers to a record that is no longer on the list.

For a queue, I detach the whole pending list while interrupts are off and answer its entries afterwards in list order. I read `next_pending` before clearing it, so the walk does not lose its place. This happens only when the queue was actually found. If `rpc_remove_queue` returns 0, the queue passed in may never have been set up, and its pending pointers should not be trusted. The same rule holds in `rpc_remove_server`, which touches the pending list only after it has found the server.

The answers must be sent after `ee_enable_interrupts`. `answer_call` repeats `sif_send_cmd` or `SifSetDma` until the DMA queue accepts the transfer, and spinning with interrupts off would block everything else for that time. It is safe to read the record at that point, because `is_registered` goes through the registered queues and their servers, and the removed one is no longer reachable there. As a result, removal can now take as long as the DMA queue needs, which is the same wait that serving a call already has.

Take a server with one waiting call whose `paddr` is 0x1000, `reply_mode` is 1 and `recv_size` is 16. Today `rpc_remove_server` leaves `first_pending` pointing at that server and sends nothing. Afterwards `first_pending` and `last_pending` are both null, and one end packet goes out with `paddr` 0x1000, `end.cid` equal to `SIF_CMD_RPC_CALL` and no extra data.

Now take a running call with `paddr` 0x1000, and suppose a second call with `paddr` 0x2000 replaces the record's fields before the function returns. Today the first result is sent with `paddr` 0x2000, and serving the second call sends to 0x2000 again, so 0x1000 is never answered. With the copy, the first result goes to 0x1000. The second call is then answered at 0x2000, either with data when it is served or without data if the server is removed first.

Tests should pin down removal of the first, middle, last and only waiting server, checking both ends of the list and that the remaining servers keep their order. They should cover both reply modes, and a queue removed with two waiting calls, which must give two answers. One more case should have a server function deliver a second call for its own server and then remove that server, expecting one answer for each call. The fuzz harness drains its queue with `rpc_next_request` and `rpc_exec_request`, and for calls that do not overlap those two should give it the same replies as now.

@@ -48,6 +48,47 @@
   for (const RpcQueue* q = state.queues; q; q = q->next)
     for (const RpcServer* s = q->servers; s; s = s->next)
       if (s == server) return true;
+  return false;
+}
+
+// A call as it arrived, copied out of its server's record, which a later
+// call for the same server overwrites.
+struct CallRequest {
+  u32 proc;
+  s32 size;
+  u32 paddr;
+  u32 client;
+  u32 recv_addr;
+  u32 recv_size;  // 0: the requester takes no data
+  u32 reply_mode;
+  u32 slot;
+};
+
+CallRequest request_of(const RpcServer* s) {
+  return {s->proc,
+          s->size,
+          s->paddr,
+          s->client,
+          s->recv_addr,
+          s->recv_size > 0 ? static_cast<u32>(s->recv_size) : 0,
+          s->reply_mode,
+          s->slot};
+}
+
+// Takes a server off its queue's pending list; false when it was not
+// waiting there. Called with interrupts off.
+bool unlink_pending(RpcQueue* queue, RpcServer* server) {
+  RpcServer* prev = nullptr;
+  for (RpcServer* s = queue->first_pending; s; prev = s, s = s->next_pending) {
+    if (s != server) continue;
+    if (prev)
+      prev->next_pending = s->next_pending;
+    else
+      queue->first_pending = s->next_pending;
+    if (queue->last_pending == s) queue->last_pending = prev;
+    s->next_pending = nullptr;
+    return true;
+  }
   return false;
 }
 
@@ -74,6 +115,38 @@
     DeleteSema(sema);
   }
   return 0;
+}
+
+// Completes a call for its requester, with the reply data when there is some
+// and the requester takes it. Waits for the DMA queue, so not for interrupt
+// handlers.
+void answer_call(const CallRequest& request, const void* reply_data) {
+  const bool with_data = request.recv_size && reply_data;
+  if (with_data) sif_writeback_range(reply_data, request.recv_size);
+  RpcPacket* reply = (request.slot & RPC_SLOT_BY_SLOT) ? rpc_reply_packet_for(static_cast<s32>(request.slot >> 16))
+                                                       : rpc_reply_packet_next();
+  if (!reply) return;  // no slot to answer with
+  reply->serial = 0;
+  reply->paddr = request.paddr;
+  reply->client = request.client;
+  reply->end.cid = SIF_CMD_RPC_CALL;
+  if (request.reply_mode == 1) {
+    // The requester waits for this end: keep offering it until the DMA
+    // queue takes it.
+    while (sif_send_cmd(SIF_CMD_RPC_END, reply, sizeof *reply, with_data ? reply_data : nullptr,
+                        with_data ? request.recv_addr : 0, with_data ? request.recv_size : 0) == 0)
+      ee_spin_hint();
+    return;
+  }
+  // Reply mode 0: the data, then the packet written back with a cleared slot
+  // word, which frees the requester's slot.
+  reply->slot = 0;
+  SifDmaTransfer transfers[2];
+  s32 count = 0;
+  if (with_data) transfers[count++] = {ee_addr(reply_data), request.recv_addr, request.recv_size, 0};
+  transfers[count++] = {ee_addr(reply), request.paddr, sizeof *reply, 0};
+  sif_writeback_range(reply, sizeof *reply);
+  while (SifSetDma(transfers, count) == 0) ee_spin_hint();
 }
 
 }  // namespace
@@ -302,17 +375,29 @@
   ee_enable_interrupts();
 }
 
+// Calls still waiting on the queue are answered without data, so that their
+// requesters do not wait for a server that will not run.
 s32 rpc_remove_queue(RpcQueue* queue) {
   sif_disable_interrupts();
   s32 found = 0;
+  RpcServer* waiting = nullptr;
   for (RpcQueue** link = &state.queues; *link; link = &(*link)->next) {
     if (*link == queue) {
       *link = queue->next;
+      waiting = queue->first_pending;
+      queue->first_pending = queue->last_pending = nullptr;
       found = 1;
       break;
     }
   }
   ee_enable_interrupts();
+  // No new call reaches these servers now, so their records hold still.
+  while (waiting) {
+    RpcServer* s = waiting;
+    waiting = s->next_pending;
+    s->next_pending = nullptr;
+    answer_call(request_of(s), nullptr);
+  }
   return found;
 }
 
@@ -332,15 +417,19 @@
   ee_enable_interrupts();
 }
 
+// A call still waiting for the server is answered without data.
 void rpc_remove_server(RpcServer* server, RpcQueue* queue) {
   sif_disable_interrupts();
+  bool waiting = false;
   for (RpcServer** link = &queue->servers; *link; link = &(*link)->next) {
     if (*link == server) {
       *link = server->next;
+      waiting = unlink_pending(queue, server);
       break;
     }
   }
   ee_enable_interrupts();
+  if (waiting) answer_call(request_of(server), nullptr);
 }
 
 RpcServer* rpc_next_request(RpcQueue* queue) {
@@ -368,33 +457,12 @@
 }
 
 void rpc_exec_request(RpcServer* server) {
-  void* reply_data = server->function(server->proc, server->buffer, server->size);
-  if (server->size > 0) sif_writeback_range(server->buffer, static_cast<u32>(server->size));
-  const u32 recv_size = server->recv_size > 0 ? static_cast<u32>(server->recv_size) : 0;
-  if (recv_size && reply_data) sif_writeback_range(reply_data, recv_size);
-  RpcPacket* reply = (server->slot & RPC_SLOT_BY_SLOT) ? rpc_reply_packet_for(static_cast<s32>(server->slot >> 16))
-                                                       : rpc_reply_packet_next();
-  if (!reply) return;  // no slot to answer with
-  reply->serial = 0;
-  reply->paddr = server->paddr;
-  reply->client = server->client;
-  reply->end.cid = SIF_CMD_RPC_CALL;
-  const bool with_data = recv_size && reply_data;
-  if (server->reply_mode == 1) {
-    // The requester waits for this end: keep offering it until the DMA
-    // queue takes it.
-    while (sif_send_cmd(SIF_CMD_RPC_END, reply, sizeof *reply, with_data ? reply_data : nullptr,
-                        with_data ? server->recv_addr : 0, with_data ? recv_size : 0) == 0)
-      ee_spin_hint();
-    return;
-  }
-  // Reply mode 0: the data, then the packet written back with a cleared slot
-  // word, which frees the requester's slot.
-  reply->slot = 0;
-  SifDmaTransfer transfers[2];
-  s32 count = 0;
-  if (with_data) transfers[count++] = {ee_addr(reply_data), server->recv_addr, recv_size, 0};
-  transfers[count++] = {ee_addr(reply), server->paddr, sizeof *reply, 0};
-  sif_writeback_range(reply, sizeof *reply);
-  while (SifSetDma(transfers, count) == 0) ee_spin_hint();
-}
+  // Copied before the function runs: meanwhile another call for this server
+  // may arrive and overwrite the record, or the server may be removed.
+  sif_disable_interrupts();
+  const CallRequest request = request_of(server);
+  ee_enable_interrupts();
+  void* reply_data = server->function(request.proc, server->buffer, request.size);
+  if (request.size > 0) sif_writeback_range(server->buffer, static_cast<u32>(request.size));
+  answer_call(request, reply_data);
+}
